The question box contract test sets both the colour and the font before each line it adds. So it never shows that a setting made once still holds for the lines after it, or that changing one setting leaves the other alone. It also compares the console's box by text alone, so a Malay line kept there in the wrong colour would pass.

Please cover lines added with the colour, the font or both left as earlier lines set them, including empty lines and texts with breaks. Also check the colour of every line the console keeps. The existing cases must stay as they are.

The contract test replays a list of steps on three boxes and compares what they hold. In `run`, a step that is not a clear always calls `box.setcolour(step.colour)` and `box.setfont(step.font, 10, step.bold, false)` before `box.addline(step.text)`. The colour and font are therefore renewed for each line, and no sequence can express a line that relies on what was set earlier. The interface has separate setters precisely so that a caller can set a colour once and then write several lines.

That leaves a class of mistakes undetected. A window that applied its colour to the first line after `setcolour` and then fell back to black would pass today, because each line gets its own `setcolour`. A box whose `setcolour` also reset the font would pass too, because `setfont` always follows and repairs the damage. The steps need a way to leave a setting alone.

The second gap is in the comparison itself. `console` is checked only through `text()`, which carries no colour. `Consolebox` does store a colour with each entry of its public `lines`, and the terminal uses it to show Malay lines in blue. If the box stamped every line black, the text comparison would still succeed. The recording box has the colour for each line, so the expected values are already at hand.

I give `Step` two flags, `setscolour` and `setsfont`, both true by default. `add` and `clearbox` initialise the first five members in order, so placing the flags at the end leaves those initialisers valid and gives the existing sequences exactly the calls they make now. `run` then guards each setter with its flag. I considered making the colour and font `std::optional`, but that would change the type of members that `add` fills and would separate the bold value from the font it belongs to. Two flags are simpler to read in this small struct.

Three small helpers keep the table readable: `addincolour` changes only the colour, `addinfont` changes only the font and boldness, and `addsame` changes neither. Each builds on `add` and clears the relevant flag. The unused colour or font in such a step holds a default that `run` never passes to the box.

Take the sequence that starts with "3 apples" in black bold Arial, continues with "3 biji epal" through `addincolour` in blue, and ends with "3 + 2 = ___" through `addsame`. With the present steps, the same texts can only be written with `setfont` repeated before each one, so a box that loses Arial at the colour change is put right before the line arrives. With the flags, `setfont` is called once and `setcolour` twice. The recording box then holds black bold Arial for the first line and blue bold Arial for the other two, and the window must show the same.

The console shows the effect of the other half. Suppose its box kept that second line as black. Its text would still be "3 apples", "3 biji epal" and "3 + 2 = ___" joined by CR LF, so the present comparison passes. Comparing each entry as text plus colour name makes the second line differ from the recording box, and the test fails where it should. I use `Qtcanvas::colour` for the name, as the window check already does, so a failure prints in the same form.

Empty lines and breaks deserve their own cases. An empty line has no text fragment in the window, so its look comes only from the block's format, and a kept colour could be lost there while the lines with text look right. One sequence therefore puts an `addsame("")` between two red Arial lines. Another uses a kept text that begins with a break, and the sequence that changes only the font ends with a text broken in the middle. The expected texts follow the existing rule that each piece between breaks is one line.

Every new sequence begins with a plain `add`, which sets both colour and font. That matters because the boxes may not start with the same settings: the console's box has no font at all, and the window's initial font is something I would have to check. I also leave out sequences that rely on a setting surviving a `clear()`. The recording and console boxes keep their colour over a clear, but the window's behaviour there still has to be checked before a test demands it.

The window's line-by-line comparison needs no change, since it already takes its expected looks from the recording box, which stamps each line with the colour and font in force. The console comparison comes after the three text comparisons, so a plain text mismatch is still reported first. The comments at the top of the file and above `Step` do need rewording, because a line no longer always brings its own colour and font, and the console is now held to its colours as well.

@@ -1,6 +1,7 @@
 // The question box contract, run against every box the lesson core writes to: the
 // exercise window's, the console's and the tests' recording one must keep the same lines,
-// and the window must show each line in the colour and font it was added with.
+// the console's must keep each line's colour, and the window must show each line in the
+// colour and font in force when it was added, whether set just before it or earlier.
 #include "frmio.h"
 
 #include "cli/consoleports.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// One call on the box: a clear, or a line added in a colour and font.
+// One step on the box: a clear, or a line added in a colour and font. A line can also
+// leave the colour, the font or both as the steps before it set them.
 struct Step {
     bool clear = false;
     std::string text;
     uint32_t colour = colours::black;
     std::string font = "Courier New";
     bool bold = false;
+    bool setscolour = true;  // false: the box is not told the colour
+    bool setsfont = true;    // false: the box is not told the font and boldness
 };
 
 Step add(std::string text, uint32_t colour = colours::black, std::string font = "Courier New", bool bold = false)
@@ -31,6 +35,27 @@
     return {false, std::move(text), colour, std::move(font), bold};
 }
 const Step clearbox{true, "", colours::black, "", false};
+
+// A line that changes only the colour, only the font, or neither.
+Step addincolour(std::string text, uint32_t colour)
+{
+    Step step = add(std::move(text), colour);
+    step.setsfont = false;
+    return step;
+}
+Step addinfont(std::string text, std::string font, bool bold)
+{
+    Step step = add(std::move(text), colours::black, std::move(font), bold);
+    step.setscolour = false;
+    return step;
+}
+Step addsame(std::string text)
+{
+    Step step = add(std::move(text));
+    step.setscolour = false;
+    step.setsfont = false;
+    return step;
+}
 
 struct Sequence {
     const char* name;
@@ -51,6 +76,18 @@
      {add("\r\n"), add("Ali has 3 apples.", colours::black, "Arial", true),
       add("\r\nAli ada 3 biji epal.", colours::blue, "Arial"), add("", colours::red), add("24 \xC3\xB7 6 = ?", colours::red)},
      "\r\n\r\nAli has 3 apples.\r\n\r\nAli ada 3 biji epal.\r\n\r\n24 \xC3\xB7 6 = ?"},
+    {"colour and font kept for later lines",
+     {add("3 apples", colours::blue, "Arial", true), addsame("2 more"), addsame("\r\nHow many?")},
+     "3 apples\r\n2 more\r\n\r\nHow many?"},
+    {"empty line in the kept colour and font",
+     {add("one", colours::red, "Arial"), addsame(""), addsame("three")},
+     "one\r\n\r\nthree"},
+    {"only the colour changed",
+     {add("3 apples", colours::black, "Arial", true), addincolour("3 biji epal", colours::blue), addsame("3 + 2 = ___")},
+     "3 apples\r\n3 biji epal\r\n3 + 2 = ___"},
+    {"only the font changed",
+     {add("one", colours::red, "Arial", true), addinfont("two", "Courier New", false), addsame("three\r\nfour")},
+     "one\r\ntwo\r\nthree\r\nfour"},
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -72,8 +109,10 @@
             box.clear();
             continue;
         }
-        box.setcolour(step.colour);
-        box.setfont(step.font, 10, step.bold, false);
+        if (step.setscolour)
+            box.setcolour(step.colour);
+        if (step.setsfont)
+            box.setfont(step.font, 10, step.bold, false);
         box.addline(step.text);
     }
 }
@@ -112,6 +151,14 @@
         QCOMPARE(q(console.text()), q(sequence.text));
         QCOMPARE(q(window.text()), q(sequence.text));
 
+        // The console's box keeps no fonts, but each line with the colour in force for it.
+        QStringList kept, expected;
+        for (const Consolebox::Line& line : console.lines)
+            kept << q(line.text) + " | " + Qtcanvas::colour(line.colour).name();
+        for (const Recordedline& line : recording.lines)
+            expected << q(line.text) + " | " + Qtcanvas::colour(line.colour).name();
+        QCOMPARE(kept, expected);
+
         // Line by line as the recording box has them, each in the colour and font it was
         // added with (the block's own format, which an empty line shows, and its text's).
         QStringList shown, added;
